In the member edit dialog, the pairing of each check box with its service value is written out separately for loading, for saving and for locking a temporary member. The names Check1 to Check6 say nothing about their meaning, so a mix-up between these places compiles and could store the wrong mark for a member. The labels of the three texts checked before a save are likewise spelled separately in load and save. Please rework this so that each pairing and each of these labels is stated once, with the dialog behaving as it does today.

The dialog moves a member's values in two directions. Load_회원 puts the values of an EditView into the controls, and 회원_수정 takes them out again into an EditInput. Both directions must agree on which control stands for which value, and today nothing but careful reading makes them agree.

The six check boxes show the problem best. Load_회원 calls Tick six times, for example with Check1 and v.snsi, or with Check6 and v.pointcheck. 회원_수정 then assigns in.insta from Check1 and in.pointGift from Check6. A third list, in the branch for a temporary member, names the same six boxes again in order to disable them.

The names make a slip easy. Check5 is the frozen grade and Check6 is the point-gift permission, while Check1 to Check4 are the channel marks, and none of the numbers hints at that. If Check2 and Check3 were swapped in the save alone, the code would still compile and the dialog would still look right after loading, but the blog tick would go out as the facebook mark.

The second weakness is in the labels. m_read remembers what the service sent under 고객명, 메모 and 회원등급, and the save asks for a refusal under the same three words. The present comment itself warns that a label must be spelled alike in both places. ReadBackTexts never refuses a box it has not read, so a label misspelled in the save would silently switch the check off for that text instead of failing.

For the check boxes I want one table in which a row holds four pointers to members: the box in the dialog, the has flag and the mark in EditView, and the tick in EditInput. The controls are public members of the dialog, because tests use them, so a table in the file's unnamed namespace can refer to them and the class declaration stays as it is. The pointers are constants, so the table can be constexpr.

I also consider leaving the three lists where they are and only giving the boxes local names that explain them. That would read better, but the pairing would still be written three times. Renaming the members themselves is out of the question, because other files may use Check1 to Check6. A table removes the repetition, and it gives a reviewer one row per box to check.

With the table, the loading rule becomes a short loop that takes over from Tick: if the row's has flag is set, the box is checked exactly when the mark equals "Y". The comment on that rule is still true and moves along with it. Take a reply in which snsi is "Y", snsf is "N" and snsb is missing. Today Tick checks Check1, unchecks Check2 and leaves Check3 alone. The loop evaluates the same condition on the same three pairs, so it gives the same three results.

On the saving side I want the whole step from controls to EditInput in one function beside the table, not just the six ticks. It is a pure reading of controls, while 회원_수정 around it deals with a question, an exchange and an outcome. Once it is out, the save passes the result straight to SaveBody. The function is called at the point where the values are read now, after the user has said yes, so it reads the controls at the same moment.

The grade needs care in that move. The number comes from List1 by Combo1's index, and it stays empty when the index is negative or not below List1's count, while gradeChosen depends only on the index not being negative. For instance, with index 2 and only two entries in List1, levelnum is empty and gradeChosen is true, both today and afterwards. With index -1, levelnum is empty and gradeChosen is false. I carry both expressions over unchanged, together with the comments that explain them.

The branch for a temporary member keeps its condition, 임시 in both the name box and the sex label. It still disables the name box, the grade list and the two options by name, because these have no row in the table, and then it disables every box in the table. That is the same set of ten controls as now, and the memo stays editable as the comment there promises.

Two orders shift slightly. Check5 is set together with the other five boxes instead of just after the grade, and in the temporary branch the check boxes are disabled after the options. Neither matters to the result: setting one of these boxes depends only on its own flag and mark, and the condition for a temporary member reads the name and the sex, not a check box.

The three labels become constants used by the Read calls, the WatchBox calls and the list handed to Refusal. Their texts must remain exactly as they are, because a refusal names the box to the user. The comment about spelling them alike then describes a duty that the code no longer leaves to the reader, so it should say only what the records are for. The rule itself can stand beside the constants.

A future check box becomes simpler as well. Today such a box needs a Tick call, an assignment in the save and an entry in the list of disabled controls, and forgetting any one of them gives no error. With the table, a single row covers loading, saving and locking, once the box itself exists and the rules carry its value. The member types in the row also stop anyone from putting a has flag where a mark belongs.

Since the behaviour is meant to stay, existing tests of the dialog should hold without change. A useful extra test would load a reply in which exactly one of the six marks is "Y", save, and check that the body carries only that mark, once for each box. Another would load a temporary member and check that all six boxes are disabled while Text8 is not. Together these would catch a mark paired with the wrong tick in the table, which is the one place where such a mistake could now hide.

@@ -44,9 +44,55 @@
     return l;
 }
 
+using member_edit::EditInput;
+using member_edit::EditView;
+
+// The labels of the three texts m_read keeps. A refusal names the box by its label, and
+// Load_회원 and 회원_수정 must use the same label for the same text.
+const QString kTextName = QStringLiteral("고객명");
+const QString kTextMemo = QStringLiteral("메모");
+const QString kTextGrade = QStringLiteral("회원등급");
+
+// One check box, the mark the edit view brings for it and the tick the save sends for it.
+struct CheckRow {
+    QCheckBox* frmMvk회원수정::*box;
+    bool EditView::*has;
+    QString EditView::*mark;
+    bool EditInput::*ticked;
+};
+// Loading, saving and the lock of a temporary member all go by these rows.
+constexpr CheckRow kChecks[] = {
+    {&frmMvk회원수정::Check1, &EditView::hasSnsi, &EditView::snsi, &EditInput::insta},
+    {&frmMvk회원수정::Check2, &EditView::hasSnsf, &EditView::snsf, &EditInput::facebook},
+    {&frmMvk회원수정::Check3, &EditView::hasSnsb, &EditView::snsb, &EditInput::blog},
+    {&frmMvk회원수정::Check4, &EditView::hasSnse, &EditView::snse, &EditInput::other},
+    {&frmMvk회원수정::Check5, &EditView::hasLevelfrozen, &EditView::levelfrozen, &EditInput::levelFrozen},
+    {&frmMvk회원수정::Check6, &EditView::hasPointcheck, &EditView::pointcheck, &EditInput::pointGift},
+};
+
 // A missing tag leaves the box as it was; a tag that is present but not "Y" unticks it.
-void Tick(QCheckBox* box, bool has, const QString& value) {
-    if (has) box->setChecked(value == QStringLiteral("Y"));
+void ShowChecks(const frmMvk회원수정& f, const EditView& v) {
+    for (const CheckRow& c : kChecks) {
+        if (v.*c.has) (f.*c.box)->setChecked(v.*c.mark == QStringLiteral("Y"));
+    }
+}
+
+// What the save sends, read from the controls as they stand.
+EditInput FormInput(const frmMvk회원수정& f) {
+    EditInput in;
+    in.memberNum = f.pht->text();
+    in.name = f.txt고객명->text();
+    in.levelname = f.Combo1->currentText();
+    const int k = f.Combo1->currentIndex();
+    // With no selection, or an index outside List1, the number stays empty instead of reading
+    // a missing item.
+    in.levelnum = k >= 0 && k < f.List1->count() ? f.List1->item(k)->text() : QString();
+    // Tells SaveBody whether the two grade fields are a real choice or just empty.
+    in.gradeChosen = k >= 0;
+    in.memo = f.Text8->toPlainText();
+    in.deny = f.Option1->isChecked();
+    for (const CheckRow& c : kChecks) in.*c.ticked = (f.*c.box)->isChecked();
+    return in;
 }
 }  // namespace
 
@@ -154,15 +200,14 @@
             return;
         }
         read = true;
-        // These records are the reference 회원_수정 checks the outgoing texts against, under the same
-        // three labels, so a label must be spelled alike in both places.
-        m_read.Read(QStringLiteral("고객명"), v.names);
-        m_read.Read(QStringLiteral("메모"), v.memo);
+        // These records are the reference 회원_수정 checks the outgoing texts against.
+        m_read.Read(kTextName, v.names);
+        m_read.Read(kTextMemo, v.memo);
         // A grade name that came unreadable may not be sent, whichever grade is picked.
-        m_read.Read(QStringLiteral("회원등급"), v.gradeNames.join(QString()));
-        WatchBox(m_read, txt고객명, QStringLiteral("고객명"));
-        WatchBox(m_read, Text8, QStringLiteral("메모"));
-        WatchBox(m_read, Combo1, QStringLiteral("회원등급"));
+        m_read.Read(kTextGrade, v.gradeNames.join(QString()));
+        WatchBox(m_read, txt고객명, kTextName);
+        WatchBox(m_read, Text8, kTextMemo);
+        WatchBox(m_read, Combo1, kTextGrade);
         // From here a value that cannot be read leaves its control as it was.
         Combo1->addItems(v.gradeNames);
         // Filled in the same order as Combo1, because 회원_수정 takes the grade number by Combo1's
@@ -173,7 +218,6 @@
         Combo1->setCurrentIndex(v.hasLevel ? member_edit::GradeIndex(v.gradeNames, v.level) : -1);
         // A stored grade the list does not hold is shown greyed; a save keeps it.
         Combo1->setPlaceholderText(v.hasLevel && Combo1->currentIndex() < 0 ? v.level : QString());
-        Tick(Check5, v.hasLevelfrozen, v.levelfrozen);
         if (v.hasNames) txt고객명->setText(v.names);
         if (v.hasSex) lbl성별->setText(v.sex);
         if (v.hasBirthday) lbl생년월일->setText(v.birthday);
@@ -181,16 +225,11 @@
         if (v.hasNoshow) lbl노쇼->setText(QStringLiteral("noshow 횟수 : ") + v.noshowcount + QStringLiteral("회"));
         // Any value other than "Y" selects 미적용; without the tag neither option is touched.
         if (v.hasDeny) (v.deny == QStringLiteral("Y") ? Option1 : Option2)->setChecked(true);
-        Tick(Check1, v.hasSnsi, v.snsi);
-        Tick(Check2, v.hasSnsf, v.snsf);
-        Tick(Check3, v.hasSnsb, v.snsb);
-        Tick(Check4, v.hasSnse, v.snse);
-        Tick(Check6, v.hasPointcheck, v.pointcheck);
+        ShowChecks(*this, v);
         // A temporary member: only the memo can be changed.
         if (txt고객명->text() == QStringLiteral("임시") && lbl성별->text() == QStringLiteral("임시")) {
-            for (QWidget* w : std::initializer_list<QWidget*>{txt고객명, Check6, Combo1, Check5, Option1, Option2, Check1, Check2,
-                                                              Check3, Check4})
-                w->setEnabled(false);
+            for (QWidget* w : std::initializer_list<QWidget*>{txt고객명, Combo1, Option1, Option2}) w->setEnabled(false);
+            for (const CheckRow& c : kChecks) (this->*c.box)->setEnabled(false);
         }
     });
     return read;
@@ -219,33 +258,15 @@
         // The grade is passed as empty text when none is selected, so a greyed stored grade is not
         // checked as if it had been picked.
         if (const QString refusal = m_read.Refusal(
-                {{QStringLiteral("고객명"), txt고객명->text()},
-                 {QStringLiteral("메모"), Text8->toPlainText()},
-                 {QStringLiteral("회원등급"), Combo1->currentIndex() >= 0 ? Combo1->currentText() : QString()}});
+                {{kTextName, txt고객명->text()},
+                 {kTextMemo, Text8->toPlainText()},
+                 {kTextGrade, Combo1->currentIndex() >= 0 ? Combo1->currentText() : QString()}});
             !refusal.isEmpty()) {
             ShowMessage(refusal, this);
             return;
         }
         if (!AskYesNo(QStringLiteral("회원을 수정하시겠습니까?"), this)) return;
-        member_edit::EditInput in;
-        in.memberNum = pht->text();
-        in.name = txt고객명->text();
-        in.levelname = Combo1->currentText();
-        const int k = Combo1->currentIndex();
-        // With no selection, or an index outside List1, the number stays empty instead of reading
-        // a missing item.
-        in.levelnum = k >= 0 && k < List1->count() ? List1->item(k)->text() : QString();
-        // Tells SaveBody whether the two grade fields are a real choice or just empty.
-        in.gradeChosen = k >= 0;
-        in.levelFrozen = Check5->isChecked();
-        in.memo = Text8->toPlainText();
-        in.deny = Option1->isChecked();
-        in.pointGift = Check6->isChecked();
-        in.insta = Check1->isChecked();
-        in.facebook = Check2->isChecked();
-        in.blog = Check3->isChecked();
-        in.other = Check4->isChecked();
-        const QString body = member_edit::SaveBody(in);
+        const QString body = member_edit::SaveBody(FormInput(*this));
         const HttpReply reply = WithWait(
             [&] { return PostLogged(QStringLiteral("회원_수정"), QStringLiteral("/program/MemberInfoEdit.php"), body); });
         // A refusal and a server that was not reached share this text, since the user can simply
